The release notes language test only follows fetches that end with notes. It does not check that a fetch reports a single outcome, although `ReleaseNotesFetcher` promises exactly one of its two signals. It also looks at the requests as soon as the text arrives, so a late extra request can slip through. Please cover the outcome when neither the localized nor the plain notes exist, a localized reply with no body at all, and notes at an address that has no localized form. The existing fetch cases should also notice a second outcome or a surplus request that follows shortly after the first.

`ReleaseNotesFetcher` has two signals, `notesReady` and `notesUnavailable`, and its header says that one fetch reports exactly one of them. The present fetch tests create a `QSignalSpy` for `notesReady` only. They wait for it, compare the text of its first emission and compare the requested paths. Nothing in them would fail if `notesUnavailable` were emitted as well, or if `notesReady` came a second time with a different text.

The timing of the path checks is a related weakness. `ready.wait(5000)` returns soon after the signal arrives, and the comparison with `server.requestedPaths()` follows at once. In `prefersTheLocalizedNotes` the comment says that a single path shows that the plain notes are not requested. If the fetcher did start a plain request just after reporting the localized text, the server might not have read it yet, and the list would still hold one path. The check is right, but it runs too early to be strong evidence.

I therefore want a short pause between the first signal and the final checks. `QTest::qWait` keeps the event loop running, so the local server and the network code can go on working during it. I choose 100 ms and put it in a constant, `settleMs`, because several tests need the same pause. Everything happens on the loopback interface, so this should be ample for a surplus request to show, and the cost is a tenth of a second per fetch case.

An alternative is to call `unavailable.wait()` and expect it to return false. That only notices emissions that happen during the call, so one that came before `ready.wait()` returned would be missed. Comparing the sizes of both spies after the pause covers the whole fetch, from the call of `fetch()` onwards. I prefer to write these comparisons directly in each test instead of in a shared helper, because a failing `QCOMPARE` returns only from the function it stands in, and a helper would let the test carry on.

The outcome when there are no notes needs its own case. `LocalHttpServer` answers 404 for a path with no registered response, so a server with no responses at all is enough. For `/n/release-notes.md`, the fetcher should ask for `/n/release-notes.de.md`, then for `/n/release-notes.md`, and then emit `notesUnavailable` once. The localized 404 is already known to lead to the plain address, and with that address missing too, the promise of one signal leaves only this result. The test waits for `notesUnavailable` and expects the `notesReady` spy to stay empty.

The fallback data has a 404 row and a row with status 200 and the body `"  \n "`. The second is named "empty", but its body holds four characters of white space. A reply with a body of zero bytes is the simpler input and deserves a row of its own. With status 200 and `QByteArray()`, the expected text is `# New` from the plain address, as in the other rows. The comment above the rows should then mention both a reply that holds nothing and one that holds only white space.

The last case is an address such as `/n/notes.txt`, for which `localizedNotesUrl` probably returns the same address, as it does for another `.txt` address in a direct check. There are two reasonable ways to handle this in the fetcher: it can try the unchanged address as the first candidate, or go straight to the plain one. When the server answers 200 with `New`, both ways should give that text and a single request. The test asserts just these results, so it does not tie the fetcher to one of the two ways. I do not assert what happens when such an address fails, because the number of requests then depends on that internal choice.

The effect on the existing cases is easy to see with an example. Suppose the fetcher emitted `notesReady` with `# Neu` and then also emitted `notesUnavailable`. Under the present lines `prefersTheLocalizedNotes` passes, since the first text is `# Neu` and the second signal is not observed. Under the new lines the `unavailable` spy has size 1 where 0 is expected, and the test fails. A late request for the plain notes would likewise appear as a second path after the pause.

The text and path comparisons keep their expected values, and the path comparisons simply run after the pause. The order check in the fallback test keeps its meaning and also gains strength, since a third request within the pause would now make the lists differ. What the tests still rely on is that a surplus signal or request shows within 100 ms. A slower one could escape, but it could not make a correct fetcher fail.

@@ -7,6 +7,10 @@
 #include <QSignalSpy>
 
 using namespace VelUpdate;
+
+// How long a test goes on after the first outcome, so that a second outcome or a request too many
+// has the time to show.
+constexpr int settleMs = 100;
 
 // The release notes in the system language come first (here German).
 class ReleaseNotesLanguageTest : public QObject
@@ -36,10 +40,14 @@
         // The address of the notes is derived from the configuration: the channel gives way to the
         // version, so /calendar/stable/ leads to /calendar/1.3.7/.
         ReleaseNotesFetcher fetcher(UpdateConfig{"calendar", "stable", server.url("/calendar/stable/"), "1.3.7"});
+        QSignalSpy unavailable(&fetcher, &ReleaseNotesFetcher::notesUnavailable);
         QSignalSpy ready(&fetcher, &ReleaseNotesFetcher::notesReady);
         fetcher.fetch();
         QVERIFY(ready.wait(5000));
         QCOMPARE(ready.first().first().toString(), QString("# Neu"));
+        QTest::qWait(settleMs);
+        QCOMPARE(ready.size(), 1);
+        QCOMPARE(unavailable.size(), 0);
         // A single path shows that the plain notes are not requested once the localized ones have
         // arrived.
         QCOMPARE(server.requestedPaths(), QStringList{"/calendar/1.3.7/release-notes.de.md"});
@@ -50,7 +58,8 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::newRow("404") << 404 << QByteArray("nope");
-        // A successful reply that holds nothing but white space counts as missing too.
+        // A successful reply that holds nothing, or nothing but white space, counts as missing too.
+        QTest::newRow("no body") << 200 << QByteArray();
         QTest::newRow("empty") << 200 << QByteArray("  \n ");
     }
 
@@ -65,12 +74,49 @@
         // This constructor takes the address of the notes itself, so nothing is derived from a
         // feed.
         ReleaseNotesFetcher fetcher(server.url("/n/release-notes.md"), "x");
+        QSignalSpy unavailable(&fetcher, &ReleaseNotesFetcher::notesUnavailable);
         QSignalSpy ready(&fetcher, &ReleaseNotesFetcher::notesReady);
         fetcher.fetch();
         QVERIFY(ready.wait(5000));
         QCOMPARE(ready.first().first().toString(), QString("# New"));
+        QTest::qWait(settleMs);
+        QCOMPARE(ready.size(), 1);
+        QCOMPARE(unavailable.size(), 0);
         // The order counts: the plain notes are asked for after the localized ones have failed.
         QCOMPARE(server.requestedPaths(), (QStringList{"/n/release-notes.de.md", "/n/release-notes.md"}));
+    }
+
+    void reportsOnceThatBothNotesAreMissing()
+    {
+        // Without any response set, the server answers 404 for both addresses.
+        LocalHttpServer server;
+        QVERIFY(server.listen());
+        ReleaseNotesFetcher fetcher(server.url("/n/release-notes.md"), "x");
+        QSignalSpy ready(&fetcher, &ReleaseNotesFetcher::notesReady);
+        QSignalSpy unavailable(&fetcher, &ReleaseNotesFetcher::notesUnavailable);
+        fetcher.fetch();
+        QVERIFY(unavailable.wait(5000));
+        QTest::qWait(settleMs);
+        QCOMPARE(unavailable.size(), 1);
+        QCOMPARE(ready.size(), 0);
+        QCOMPARE(server.requestedPaths(), (QStringList{"/n/release-notes.de.md", "/n/release-notes.md"}));
+    }
+
+    void requestsAnAddressWithoutLocalizedFormOnce()
+    {
+        LocalHttpServer server;
+        QVERIFY(server.listen());
+        server.setResponse("/n/notes.txt", 200, "New");
+        ReleaseNotesFetcher fetcher(server.url("/n/notes.txt"), "x");
+        QSignalSpy ready(&fetcher, &ReleaseNotesFetcher::notesReady);
+        QSignalSpy unavailable(&fetcher, &ReleaseNotesFetcher::notesUnavailable);
+        fetcher.fetch();
+        QVERIFY(ready.wait(5000));
+        QCOMPARE(ready.first().first().toString(), QString("New"));
+        QTest::qWait(settleMs);
+        QCOMPARE(ready.size(), 1);
+        QCOMPARE(unavailable.size(), 0);
+        QCOMPARE(server.requestedPaths(), QStringList{"/n/notes.txt"});
     }
 };
 
